Accented letters that arrive in decomposed form, as a plain letter followed by a combining accent, are damaged when text is encoded to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Text in this form can come from pasted input or from macOS file names, and generated files then contain stray question marks. When the code page has the accented letter, encoding should write its single byte, so the output is one byte shorter than today. Where it has no such letter, the accent should still become "?".

The loop in `encode` treats each UTF-16 code unit that is not a plain copy as a character of its own, with surrogate pairs as the one exception. It passes the unit to `toByte` and writes "?" when the answer is negative. A combining accent such as U+0301 has no byte in the code page, so it always ends as "?". By then the letter before it has already been copied as an ordinary ASCII byte.

For precomposed text this is correct, because "é" is then the single unit U+00E9 and is copied unchanged. Unicode allows the same letter to be spelled as "e" plus U+0301, and both spellings mean the same character. The code page has that character, so "?" is the wrong answer for the second spelling. The loop already respects the idea that one character can take two units, since it writes one "?" for a surrogate pair.

Take "cafe" followed by U+0301, which is five units. The present lines copy four letters as 63 61 66 65, stop at the accent, get -1 from `toByte` and write 3F, so the file reads "cafe?". Under the new lines the loop still stops at the accent, but it recognises the pair of "e" and U+0301 and replaces 65 with E9. The result is 63 61 66 E9, four bytes that read "café".

A second example goes through the upper table. "S" followed by U+030C gives "S?" today. The new table maps that pair to U+0160, which is the eleventh entry of `kHigh`, so `toByte` returns 0x8A and that single byte is written. I store composed characters rather than bytes for this reason: `kHigh` remains the one place that knows the numbering of 0x80 to 0x9F, and the new table only states which letter and accent belong together.

The obvious alternative is to call `QString::normalized` on the whole text before encoding. It would compose these pairs, but it makes a pass over every text, although decomposed accents are rare and the copying routine is built around nearly all text being plain. It would also replace some other characters by their canonical equivalents, which is a wider change of output than I want here. Normalizing only the two units at hand would avoid that, at the price of building small strings for each accent.

A table is practical because the set is small and fixed. Eight combining marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 pairs. Each row of `kAccents` holds the mark, the plain letters and the composed letters in the same order. A slip in a row would shift letters silently or read past the end of a view, so a `static_assert` checks that both strings in each row have the same length. It cannot catch two swapped letters, and that is left to a test.

I look backwards from the accent instead of forwards from the letter. A forward check would have to sit inside `copySameAsLatin1`, which would then need to inspect the unit after each letter, also across the boundary of a block. Looking back costs nothing for plain text, because the check runs only once the copying has stopped at a unit that differs. I add a sentence to the comment on `copySameAsLatin1`, since it is now worth knowing that a copied letter may be corrected afterwards.

Overwriting `d[o - 1]` is safe only if that byte really belongs to `s[i - 1]`. The letters in the table are all ASCII, and an ASCII unit always yields exactly one byte, so whenever the lookup succeeds the last byte written is the letter's own. An accent at the very start of the text has nothing before it, and the test `i > 0` covers that, so it still becomes "?". When a surrogate pair has just been skipped to its second half, the unit before is a high surrogate, which matches no letter, so the pair still gives one "?".

Stacked accents need a decision. For "e", U+0302 and U+0301, the first mark composes to "ê" and the second then finds a combining mark before it, not a letter, so it becomes "?". The result is the byte EA followed by "?", where today it is "e??". No single byte exists for the letter with both marks, so keeping the part that the code page can express is the better loss. An unsupported pair such as "x" with U+0301 keeps giving "x?".

The buffer needs no change. A composed pair writes no additional byte, so the output only gets shorter than the text, and surrogate pairs already have that effect. A caller that assumed one byte per unit would already be wrong for those. The callers I know of in the generator, the log and the style file take the encoded array as a whole, so they probably do not depend on the length, though a quick check there is worthwhile.

`toByte` keeps its meaning, because it is asked about one `QChar` and a lone accent has no byte. That matters for the scrambling code, which calls it for each character and needs the plain one-to-one mapping. Text that comes from decoding bytes is unaffected as well: neither `kHigh` nor the Latin-1 range contains a combining mark, so the round trip of all 256 bytes cannot reach the new branch.

A test should encode each of the 58 pairs and compare the result with the encoding of the precomposed letter, which would also expose swapped entries in a row. It should place one pair so that the letter ends a block of 16 units and the accent begins the next, since there the copying stops at the start of a block. Further cases are an accent at the start of the text, an unsupported pair, two stacked accents, and an accent directly after a surrogate pair. For the last of these I expect "??", because the low surrogate is no letter either.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <array>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the plain letters that form a character of the code
+// page with it, and those characters in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsArePaired()
+{
+    for (const Accent &accent : kAccents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentsArePaired(), "every letter needs its composed character");
 
 } // namespace
 
@@ -55,7 +97,8 @@
 
 // Copies the leading characters that are the same byte in the code page and
 // in Latin-1 (below 0x80, or 0xA0 to 0xFF), which is nearly all generated
-// text; returns how many it copied.
+// text; returns how many it copied. A letter with a combining accent after it
+// is copied like any other; encode() corrects its byte at the accent.
 qsizetype copySameAsLatin1(const char16_t *s, char *d, qsizetype n)
 {
     qsizetype i = 0;
@@ -92,6 +135,21 @@
     return i;
 }
 
+// The byte of a plain letter and the combining accent after it as one
+// character, or -1 when the code page has no such character.
+int accentedByte(char16_t letter, char16_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(letter);
+        if (at == std::u16string_view::npos)
+            return -1;
+        return toByte(QChar(accent.composed[at]));
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -112,6 +170,14 @@
         // A character beyond the 16-bit range is one character, one "?".
         if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
             ++i;
+        // A combining accent belongs to the letter before it. The byte of that
+        // letter is the last one written; the accented letter replaces it.
+        const int accented = i > 0 ? accentedByte(s[i - 1], s[i]) : -1;
+        if (accented >= 0) {
+            d[o - 1] = char(accented);
+            ++i;
+            continue;
+        }
         const int b = toByte(QChar(s[i]));
         d[o++] = b < 0 ? '?' : char(b);
         ++i;
